The window manager test checks that the host can click the main window without losing the question in front of it, but it does so only for the playing song's question. For the save question it checks the owner and nothing about stacking. Closing a program in which no song plays has no case of its own under the window manager either. Hold the save question to the same standard as the playing song's question. Also cover a first start with nothing playing: it asks about the singer list alone, then ends with status 0. A hidden question leaves the host with a program that seems stuck.

The test closes the main window while a song plays and meets two questions in turn, "Exit Program" and "Save Singer List Before You Exit". For the first one it checks the owner, activates the main window as a click would, waits 500 ms and checks that the question is still stacked above. For the second one it checks only that the owner is the main window, and then presses Return. The promise in the opening comment, that the questions stay above the main window when the host clicks it, is therefore tested for one question out of two.

This gap matters because ownership and stacking are separate observations. `Owner` reads the transient hint that the program sets, while `StackedAbove` reads what the window manager makes of it. Suppose the save question has the right owner but drops behind the main window after a click. Under the present lines `x11.Owner(save)` equals `main`, `PressKeyUntilGone` can still send Return to the window directly, and the program can still exit with 0, so the test passes. A host would see only the main window and no sign of what it is waiting for.

With the new lines the same fault is caught. After the owner check the main window is activated, the 500 ms pass, and `StackedAbove(save, main)` returns false. The failure message then reads "Save Singer List Before You Exit went behind the main window". I put the title into the message because both questions now go through the same check, and a line number inside a shared function does not say which of them failed.

I move the owner check, the click, the pause and the stacking check into `ClickBehindQuestion`, beside `Pause`. The alternative is to copy the lines for the save question and copy them again for the new case, but three copies could drift apart, which would leave the questions treated differently. The checks inside remain non-fatal, as they are now, so a wrong owner does not prevent the stacking check from running. The wait for each question stays in the test body, because the message there about Ctrl+S and Ctrl+Z applies only to the playing song.

The second need is the close with no song playing. After the seeding step, the present test reaches the save question only by way of "Exit Program", so its own steps cannot tell whether that first question depends on a song. I add a case that starts the program on an empty data folder, requests the close at once and expects the save question. When that question is up, `FindWindow("Exit Program")` must return 0. Return must then be enough to end the process with status 0, which also rules out a further question waiting for an answer.

I use a first start instead of a seeded rotation because its behaviour is already relied on. `SeedAnaWithADemoSong` starts the program on an empty folder, closes it, answers the save question and requires exit status 0, so the new case expects the same sequence and adds the window manager checks. A rotation in which Ana waits without being played would probably behave the same way, but that still has to be checked, and I do not want a new expectation to rest on it. The new case also leaves out the singers' screen, since the seeding step does not wait for that window on a first start.

Both cases have to get past "Monitor Information" before the main window can be used, so that step becomes `OpenMainWindow`. It keeps the present limits of 60000 ms for the notice, 20000 ms for it to go away and 30000 ms for the main window. Because it returns a `Window`, it cannot use a fatal assertion. If the notice does not go away, it records a failure and returns 0, and the `ASSERT_NE(main, 0u)` in each test then stops the run. In the playing case the wait for the singers' screen comes before that assertion, so a failed start can cost up to 10000 ms more, which is acceptable on a path that has already failed.

The order of steps around the save question deserves some care. Activating the main window may take the focus away from the question just before Return is pressed. That is already the situation for "Exit Program" today, and `PressKeyUntilGone` repeats the key every half second, while `PressKey` gives the window the focus first. The same sequence should therefore hold for the save question, at the price of one more 500 ms pause in the playing case.

Together the cases pin down three things: both questions belong to the main window and survive a click on it, a first start without a song asks only about the singer list, and both ways out end with status 0. No existing expectation is weakened, because the owner checks, the stacking check and the exit status all remain. The opening comment gains a sentence about the idle program, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // test's own: the accelerators reach the show from the singers' screen when
 // the window manager hands out the focus, the questions are owned by the
 // main window and stay above it when the host clicks the main window, and
-// the singers' screen is owned by no window.
+// the singers' screen is owned by no window. An idle program asks only
+// whether to save the singer list.
 
 #include <gtest/gtest.h>
 #include <X11/keysym.h>
@@ -25,6 +26,24 @@
 
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// Answers the monitor notice and waits for the main window; 0 when either
+// does not come up.
+Window OpenMainWindow(const X11Session& x11) {
+  if (x11.PressKeyUntilGone(x11.WaitForWindow("Monitor Information", 60000), XK_Return, 20000))
+    return x11.WaitForWindow(kMainCaption, 30000);
+  ADD_FAILURE() << "the monitor notice did not come up and go away";
+  return 0;
+}
+
+// The host clicks the maximised main window while the question `title` is
+// up: the question belongs to the main window and stays on top.
+void ClickBehindQuestion(const X11Session& x11, Window main, Window question, const std::string& title) {
+  EXPECT_EQ(x11.Owner(question), main) << title << " belongs to the main window";
+  x11.Activate(main);
+  Pause(500);
+  EXPECT_TRUE(x11.StackedAbove(question, main)) << title << " went behind the main window";
+}
+
 }  // namespace
 
 class ProgramUnderAWindowManager : public ::testing::Test {
@@ -45,8 +64,7 @@
   ASSERT_TRUE(SeedAnaWithADemoSong(x11, folder, display.Name())) << ReadWholeFile(folder.File("lyricade.log"));
 
   auto program = StartLyricade(folder, "fakesink sync=true", display.Name());
-  ASSERT_TRUE(x11.PressKeyUntilGone(x11.WaitForWindow("Monitor Information", 60000), XK_Return, 20000));
-  const Window main = x11.WaitForWindow(kMainCaption, 30000);
+  const Window main = OpenMainWindow(x11);
   const Window screen = x11.WaitForWindow("Lyricade Screen", 10000);
   ASSERT_NE(main, 0u);
   ASSERT_NE(screen, 0u);
@@ -64,16 +82,32 @@
   // A song plays, so the first question is the playing song's.
   const Window playing = x11.WaitForWindow("Exit Program", 10000);
   ASSERT_NE(playing, 0u) << "Ctrl+S and Ctrl+Z on the singers' screen started Ana's song";
-  EXPECT_EQ(x11.Owner(playing), main) << "the question belongs to the main window";
-  // The host clicks the maximised main window: the question stays on top.
-  x11.Activate(main);
-  Pause(500);
-  EXPECT_TRUE(x11.StackedAbove(playing, main)) << "the question went behind the main window";
+  ClickBehindQuestion(x11, main, playing, "Exit Program");
   ASSERT_TRUE(x11.PressKeyUntilGone(playing, XK_Return, 20000));
 
   const Window save = x11.WaitForWindow("Save Singer List Before You Exit", 10000);
   ASSERT_NE(save, 0u);
-  EXPECT_EQ(x11.Owner(save), main);
+  ClickBehindQuestion(x11, main, save, "Save Singer List Before You Exit");
   ASSERT_TRUE(x11.PressKeyUntilGone(save, XK_Return, 20000));
   EXPECT_EQ(program->WaitForExit(15000), 0) << "the process ends, with status 0";
 }
+
+TEST_F(ProgramUnderAWindowManager, AnIdleProgramAsksOnlyToSaveTheSingerList) {
+  PrivateDisplay display(folder.Path());
+  ASSERT_TRUE(display.Ready()) << display.Failure();
+  X11Session x11(display.Name());
+  ASSERT_TRUE(x11.Connected());
+
+  // A first start, on an empty data folder: no song plays.
+  auto program = StartLyricade(folder, "fakesink", display.Name());
+  const Window main = OpenMainWindow(x11);
+  ASSERT_NE(main, 0u);
+
+  x11.RequestClose(main);
+  const Window save = x11.WaitForWindow("Save Singer List Before You Exit", 10000);
+  ASSERT_NE(save, 0u) << "the singer list's question comes first when no song plays";
+  EXPECT_EQ(x11.FindWindow("Exit Program"), 0u) << "no song plays, so none is asked about";
+  ClickBehindQuestion(x11, main, save, "Save Singer List Before You Exit");
+  ASSERT_TRUE(x11.PressKeyUntilGone(save, XK_Return, 20000));
+  EXPECT_EQ(program->WaitForExit(15000), 0) << "the process ends, with status 0";
+}
